The help viewer's tests try several limits only from far outside, or not at all. Slow markup is checked for nesting, but not for its element, table-part or table-nesting limits, and nothing shows that a topic just inside those limits keeps its tags, or that text survives when tags are dropped. The oversized picture is well past its byte limit. Help files without a topic and direct bounded reads have no cases. Please cover these, with pictures at and one step past their limits, so that a shifted bound or a wrongly reported status fails a test.

The slow markup loop checks one property of each topic it gets back: `Depth(topic.Html)` is at most `kMaxHelpNesting`. The header of the markup reader promises more than that. It also bounds the tables open at once, the start tags in all, and the tables, rows and cells in all. A reader that lost one of those three bounds would still satisfy the loop as long as its nesting stayed shallow.

The repeated list items show the gap. 200,000 `<li>x` items sit side by side, because an `<li>` is closed at the next one, so their depth stays small however many are kept. Today a reader that returned all 200,000 start tags would pass. With an element count beside the depth, the same topic must hold at most `kMaxHelpElements`, which is 10000, and that reader fails.

I therefore count the markup in one walk over its tags, and compare all four numbers in one helper, `ExpectWithinLimits`. The existing depth comparison moves into it unchanged, so nothing is loosened. I keep using `Depth` for the nesting instead of computing it again, because it already knows which elements are void. The new count needs only the names of tables, rows and cells, plus a running number of open tables.

The counting itself must not be slow, since these topics can be large and the tests run against a timeout. `globalMatch` walks the string with a single iterator, which is also how `Depth` does it. I prefer that to a separate regular expression search for each element name, because one pass gives all three numbers and each number then refers to the same reading of the tags.

Upper bounds alone have a weakness: a reader that dropped every tag would satisfy them perfectly. So a second test feeds topics that lie inside the limits and expects exact counts back. For the table case, `kMaxHelpTableParts / 2 - 1` gives 999 rows of one cell each. Together with the table itself that makes 1999 parts, one below the limit of 2000, and all 1999 have to come back.

I stay one below the limit for nesting and for elements on purpose. The header says how many elements may be open or present, but it does not say whether the enclosing section counts as one of them. A test with exactly 32 nested blocks would settle that question by accident. With 31 blocks and 9999 bold words, the expectation holds under either reading. Table nesting has no such doubt, since a section is not a table, so that case uses the full `kMaxHelpTableNesting`.

The third markup test covers what happens past a limit. The header says that a start tag past a limit is left out and its text kept, and the text matters to a reader far more than the tag does. Each case puts one letter x behind each repeated tag or group of tags, and then counts the letters in `PlainText`. For 20000 bold words the markup may hold at most 10000 elements, yet all 20000 letters must be there.

The picture test has a similar problem of distance. Its `large.png` is a 2×2 PNG with `kMaxHelpImageBytes` zero bytes appended, so the file is over the limit by the whole length of the PNG. A limit that had drifted upwards by a few bytes would still refuse it. `PngFileOfSize` pads to an exact total instead, so the refused file is now 4194305 bytes long and its accepted neighbour is 4194304.

Both files hold the same tiny picture, which keeps the byte count as the only difference between them. Zero bytes after the end of a PNG are no part of the picture, so the file at the limit should decode to 2×2. I also add a picture exactly `kMaxHelpImageSide` wide and one exactly that tall, beside the existing one that is a pixel too wide. Without them, a comparison that refused the limit itself would go unnoticed in this table.

Two files that are not pictures at all join the table: one of plain text and one that stops right after the PNG signature. I avoid a PNG cut off in the middle of its pixel data, because an image decoder may hand back the rows it managed to read. That outcome would depend on the library and not on the viewer.

For help files, the loader has a `NoTopics` result that is distinct from `Unreadable`, and the new cases exercise it with a blank file, a file with headings but no section, and a section that is never ended. The existing loop already checks that topics are empty unless the result is `Loaded`, so those cases get that check as well. I also add links to the oversized file and to the FIFO, because a link to a help file is followed and what lies behind it should be judged in the same way.

The functions below the loaders, `ReadBoundedFile` and `ReadBoundedFileBelow`, report statuses that a null image or an `Unreadable` result flattens. Testing them directly with a ten-byte file makes the boundary easy to see: a limit of 10 gives `Read` with all ten bytes, and a limit of 9 gives `TooLarge`. I compare the bytes only when the status is `Read`, since the header gives them a meaning only then.

For the read below a folder, the header names `NotRegular` for a path with `..` and for an absolute path, so I expect exactly that. For a link inside the path it promises only that the link is not followed. The status probably depends on how the system reports the refused open, so for links I require merely that the result is not `Read`. A stricter expectation would pin something that nobody has promised.

Finally, the page allowance is exhausted by two half-size pictures, and the present test then tries only another half-size one. A reader that stopped slightly too late would still refuse that. A picture of one pixel is the sharpest probe: it must be replaced by the placeholder on the full page. On the next page, where only half of the allowance is taken, the same URL must give a 1×1 picture, which also shows that the earlier refusal does not stick to it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -42,7 +43,49 @@
     return bytes;
 }
 
+// A PNG file of exactly the given size: a 2×2 picture with zero bytes after its end, which are no
+// part of the picture.
+QByteArray PngFileOfSize(qint64 size) {
+    QByteArray bytes = Png({2, 2});
+    bytes.append(size - bytes.size(), '\0');
+    return bytes;
+}
+
 using test::Depth;
+
+// What a topic's markup holds, counted as the reader's limits count it.
+struct MarkupCount {
+    int Elements = 0;      // start tags in all
+    int TableParts = 0;    // tables, rows and cells in all
+    int TableNesting = 0;  // the most tables open at once
+};
+
+MarkupCount CountMarkup(const QString& html) {
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9]*)"));
+    static const QStringList parts = {"table", "tr", "td", "th"};
+    MarkupCount count;
+    int tables = 0;
+    for (const QRegularExpressionMatch& m : tag.globalMatch(html)) {
+        const QString name = m.captured(2).toLower();
+        const bool isTable = name == QStringLiteral("table");
+        if (!m.captured(1).isEmpty()) {
+            if (isTable) --tables;
+            continue;
+        }
+        ++count.Elements;
+        if (parts.contains(name)) ++count.TableParts;
+        if (isTable) count.TableNesting = std::max(count.TableNesting, ++tables);
+    }
+    return count;
+}
+
+void ExpectWithinLimits(const QString& html, const char* what) {
+    const MarkupCount count = CountMarkup(html);
+    EXPECT_LE(Depth(html), kMaxHelpNesting) << what;
+    EXPECT_LE(count.Elements, kMaxHelpElements) << what;
+    EXPECT_LE(count.TableParts, kMaxHelpTableParts) << what;
+    EXPECT_LE(count.TableNesting, kMaxHelpTableNesting) << what;
+}
 
 // One case: a label, the markup, and how many topics reading it must yield.
 struct SlowMarkup {
@@ -80,13 +123,80 @@
          1},
     };
     // Each case must finish within the test's timeout, and every topic that is kept must stay
-    // within kMaxHelpNesting.
+    // within the limits on nesting, elements and tables.
     for (const SlowMarkup& c : cases) {
         const HelpDocument document = ParseHelpDocument(c.text);
         ASSERT_EQ(document.Topics.size(), c.topics) << c.what;
         for (const HelpTopic& topic : document.Topics) {
-            EXPECT_LE(Depth(topic.Html), kMaxHelpNesting) << c.what;
+            ExpectWithinLimits(topic.Html, c.what);
         }
+    }
+}
+
+// One case: a label, a topic's content, and the nesting and tags that must all be kept.
+struct KeptMarkup {
+    const char* what;
+    QString content;
+    int depth;
+    MarkupCount count;
+};
+
+TEST(HelpFileMarkup, KeepsEveryTagOfATopicWithinTheLimits) {
+    const int divs = kMaxHelpNesting - 1;
+    const int tables = kMaxHelpTableNesting;
+    const int rows = kMaxHelpTableParts / 2 - 1;  // with their cells and the table: one below
+    const int bolds = kMaxHelpElements - 1;
+    const KeptMarkup cases[] = {
+        {"nested blocks",
+         QStringLiteral("<div>").repeated(divs) + u'x' + QStringLiteral("</div>").repeated(divs),
+         divs,
+         {divs, 0, 0}},
+        {"nested tables",
+         QStringLiteral("<table><tr><td>").repeated(tables) + u'x' +
+             QStringLiteral("</td></tr></table>").repeated(tables),
+         3 * tables,
+         {3 * tables, 3 * tables, tables}},
+        {"the rows of one table",
+         QStringLiteral("<table>") + QStringLiteral("<tr><td>x</td></tr>").repeated(rows) +
+             QStringLiteral("</table>"),
+         3,
+         {1 + 2 * rows, 1 + 2 * rows, 1}},
+        {"bold words", QStringLiteral("<b>x</b> ").repeated(bolds), 1, {bolds, 0, 0}},
+    };
+    for (const KeptMarkup& c : cases) {
+        const HelpDocument document = ParseHelpDocument(
+            QStringLiteral("<section id=\"contents\">") + c.content + QStringLiteral("</section>"));
+        ASSERT_EQ(document.Topics.size(), 1u) << c.what;
+        const QString& html = document.Topics[0].Html;
+        const MarkupCount count = CountMarkup(html);
+        EXPECT_EQ(Depth(html), c.depth) << c.what;
+        EXPECT_EQ(count.Elements, c.count.Elements) << c.what;
+        EXPECT_EQ(count.TableParts, c.count.TableParts) << c.what;
+        EXPECT_EQ(count.TableNesting, c.count.TableNesting) << c.what;
+    }
+}
+
+// Markup repeated past a limit, with one letter x in each repetition.
+struct RepeatedMarkup {
+    const char* what;
+    QString markup;
+    int times;
+};
+
+TEST(HelpFileMarkup, KeepsTheTextOfTheTagsItLeavesOut) {
+    const RepeatedMarkup cases[] = {
+        {"nested blocks", QStringLiteral("<div>x"), 1000},
+        {"nested tables", QStringLiteral("<table><tr><td>x"), 1000},
+        {"rows", QStringLiteral("<tr><td>x</td></tr>"), kMaxHelpTableParts},
+        {"bold words", QStringLiteral("<b>x</b> "), 2 * kMaxHelpElements},
+    };
+    for (const RepeatedMarkup& c : cases) {
+        const HelpDocument document =
+            ParseHelpDocument(QStringLiteral("<section id=\"contents\"><table>") +
+                              c.markup.repeated(c.times) + QStringLiteral("</table></section>"));
+        ASSERT_EQ(document.Topics.size(), 1u) << c.what;
+        ExpectWithinLimits(document.Topics[0].Html, c.what);
+        EXPECT_EQ(document.Topics[0].PlainText.count(u'x'), c.times) << c.what;
     }
 }
 
@@ -138,6 +248,12 @@
     // A symbolic link to a regular help file is accepted here, unlike the picture links tested
     // below.
     ASSERT_TRUE(QFile::link(In("limit.hlp"), In("link.hlp")));
+    ASSERT_TRUE(QFile::link(In("over.hlp"), In("overlink.hlp")));
+    ASSERT_TRUE(QFile::link(In("fifo.hlp"), In("fifolink.hlp")));
+    // Files that can be read but hold no topic.
+    ASSERT_TRUE(WriteBytes(In("blank.hlp"), "\n"));
+    ASSERT_TRUE(WriteBytes(In("plain.hlp"), "<h1>Help</h1><p>No section.</p>\n"));
+    ASSERT_TRUE(WriteBytes(In("open.hlp"), "<section id=\"contents\"><p>Never ended.</p>\n"));
     const FileCase cases[] = {
         {"at the limit", "limit.hlp", HelpLoadResult::Loaded},
         {"a link to a help file", "link.hlp", HelpLoadResult::Loaded},
@@ -146,6 +262,11 @@
         {"a FIFO without a writer", "fifo.hlp", HelpLoadResult::Unreadable},
         {"a folder", "sub", HelpLoadResult::Unreadable},
         {"missing", "missing.hlp", HelpLoadResult::Missing},
+        {"a link to a file over the limit", "overlink.hlp", HelpLoadResult::TooLarge},
+        {"a link to a FIFO", "fifolink.hlp", HelpLoadResult::Unreadable},
+        {"a blank file", "blank.hlp", HelpLoadResult::NoTopics},
+        {"no section", "plain.hlp", HelpLoadResult::NoTopics},
+        {"a section never ended", "open.hlp", HelpLoadResult::NoTopics},
     };
     for (const FileCase& c : cases) {
         HelpDocument document;
@@ -159,6 +280,59 @@
     EXPECT_EQ(LoadHelpFile(QStringLiteral("/dev/zero"), device), HelpLoadResult::Unreadable);
 }
 
+// One bounded read: the path, the limit in bytes and the status it must give.
+struct ReadCase {
+    const char* what;
+    QString path;
+    qint64 limit;
+    BoundedReadStatus status;
+};
+
+TEST_F(HelpFolder, ABoundedReadGivesTheWholeFileOrSaysWhyNot) {
+    const QByteArray text = "ten bytes\n";
+    ASSERT_TRUE(WriteBytes(In("note.txt"), text));
+    ASSERT_TRUE(QFile::link(In("note.txt"), In("link.txt")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(In("fifo.txt")).constData(), 0600), 0);
+    const ReadCase cases[] = {
+        {"at the limit", In("note.txt"), 10, BoundedReadStatus::Read},
+        {"a byte over the limit", In("note.txt"), 9, BoundedReadStatus::TooLarge},
+        {"a link to a file", In("link.txt"), 10, BoundedReadStatus::Read},
+        {"a FIFO", In("fifo.txt"), 10, BoundedReadStatus::NotRegular},
+        {"a folder", In("sub"), 10, BoundedReadStatus::NotRegular},
+        {"missing", In("missing.txt"), 10, BoundedReadStatus::Missing},
+    };
+    for (const ReadCase& c : cases) {
+        const BoundedRead read = ReadBoundedFile(c.path, c.limit);
+        EXPECT_EQ(read.Status, c.status) << c.what;
+        if (c.status == BoundedReadStatus::Read) EXPECT_EQ(read.Bytes, text) << c.what;
+    }
+}
+
+TEST_F(HelpFolder, ABoundedReadBelowAFolderStaysBelowIt) {
+    const QByteArray text = "ten bytes\n";
+    ASSERT_TRUE(WriteBytes(In("sub/note.txt"), text));
+    ASSERT_TRUE(QFile::link(In("sub/note.txt"), In("link.txt")));
+    ASSERT_TRUE(QFile::link(In("sub"), In("linked")));
+    const ReadCase cases[] = {
+        {"at the limit", "sub/note.txt", 10, BoundedReadStatus::Read},
+        {"a byte over the limit", "sub/note.txt", 9, BoundedReadStatus::TooLarge},
+        {"missing", "missing.txt", 10, BoundedReadStatus::Missing},
+        {"above the folder", "../outside.png", kMaxHelpImageBytes, BoundedReadStatus::NotRegular},
+        {"an absolute path", In("sub/note.txt"), 10, BoundedReadStatus::NotRegular},
+    };
+    for (const ReadCase& c : cases) {
+        const BoundedRead read = ReadBoundedFileBelow(Folder(), c.path, c.limit);
+        EXPECT_EQ(read.Status, c.status) << c.what;
+        if (c.status == BoundedReadStatus::Read) EXPECT_EQ(read.Bytes, text) << c.what;
+    }
+    // A link is not followed, be it the file or a folder on the way to it.
+    for (const char* path : {"link.txt", "linked/note.txt"}) {
+        EXPECT_NE(ReadBoundedFileBelow(Folder(), QString::fromUtf8(path), 10).Status,
+                  BoundedReadStatus::Read)
+            << path;
+    }
+}
+
 // The size field is invalid when no picture should load.
 struct ImageCase {
     const char* what;
@@ -171,11 +345,16 @@
     ASSERT_TRUE(WriteBytes(In("sub/pic.png"), Png({12, 8})));
     // One pixel wider than the side limit allows.
     ASSERT_TRUE(WriteBytes(In("wide.png"), Png({kMaxHelpImageSide + 1, 1})));
-    // A valid 2×2 PNG followed by kMaxHelpImageBytes zero bytes. The picture is tiny, so only the
-    // byte limit can turn the file away.
-    QByteArray large = Png({2, 2});
-    large.append(QByteArray(kMaxHelpImageBytes, '\0'));
-    ASSERT_TRUE(WriteBytes(In("large.png"), large));
+    // As wide and as tall as the side limit allows.
+    ASSERT_TRUE(WriteBytes(In("widest.png"), Png({kMaxHelpImageSide, 1})));
+    ASSERT_TRUE(WriteBytes(In("tallest.png"), Png({1, kMaxHelpImageSide})));
+    // The same 2×2 picture in a file at the byte limit and in one a byte over it. The picture is
+    // tiny, so only the byte limit can turn the second file away.
+    ASSERT_TRUE(WriteBytes(In("full.png"), PngFileOfSize(kMaxHelpImageBytes)));
+    ASSERT_TRUE(WriteBytes(In("large.png"), PngFileOfSize(kMaxHelpImageBytes + 1)));
+    // Files that are no pictures: a text, and the 8 bytes of a PNG signature with nothing after.
+    ASSERT_TRUE(WriteBytes(In("text.png"), "This is a text, not a picture.\n"));
+    ASSERT_TRUE(WriteBytes(In("signature.png"), Png({2, 2}).left(8)));
     ASSERT_EQ(::mkfifo(QFile::encodeName(In("fifo.png")).constData(), 0600), 0);
     // Links to a picture, to a folder and to /dev/zero. Each is refused in the cases below.
     ASSERT_TRUE(QFile::link(In("pic.png"), In("link.png")));
@@ -204,7 +383,12 @@
         {"through a linked folder", "linked/pic.png", {}},
         {"a folder", "sub", {}},
         {"missing", "missing.png", {}},
-        {"a file over the size limit", "large.png", {}},
+        {"a file at the size limit", "full.png", {2, 2}},
+        {"a file a byte over the size limit", "large.png", {}},
+        {"a picture as wide as the limit", "widest.png", {kMaxHelpImageSide, 1}},
+        {"a picture as tall as the limit", "tallest.png", {1, kMaxHelpImageSide}},
+        {"a text", "text.png", {}},
+        {"a PNG signature alone", "signature.png", {}},
         {"a picture wider than the limit", "wide.png", {}},
         {"a data: picture taller than the limit", wideDataUrl, {}},
         {"a data: URL that is not base64", "data:image/png;base64,%%%%", {}},
@@ -282,9 +466,16 @@
     EXPECT_EQ(pictureSize(url(2)), QSize(4096, kMaxHelpPagePixels / 4096 / 2));
     EXPECT_EQ(page.document()->resource(QTextDocument::ImageResource, url(3)).value<QImage>(),
               page.MissingPicture());
+    // The two halves leave nothing over: not even a single pixel more is shown.
+    const QUrl dot(QStringLiteral("data:image/png;base64,") +
+                   QString::fromLatin1(Png({1, 1}).toBase64()));
+    EXPECT_EQ(page.document()->resource(QTextDocument::ImageResource, dot).value<QImage>(),
+              page.MissingPicture());
     // The next page has an allowance of its own.
     page.ShowHtml(QStringLiteral("<p>another page</p>"));
     EXPECT_EQ(pictureSize(url(3)), QSize(4096, kMaxHelpPagePixels / 4096 / 2));
+    // Half of it is still left there, so the single pixel is shown now.
+    EXPECT_EQ(pictureSize(dot), QSize(1, 1));
 }
 
 }  // namespace
